In the in-memory settings fake, turning on `fail_writes` hides a mistake in the caller's own data. `Add` and `UpsetConfig` answer with the table failure even when a value they would have to store has no stored form, such as an infinite number. The settings interface promises `kInvalidParameter` for such a value in `UpsetConfig`, and no table is needed to find that out. A value that cannot be stored should be reported as such whether or not writes are failing. Storable values must still get `kDbOperationError`, and a failed call must leave the settings unchanged.

`fail_writes` stands for a settings table that refuses a write. In the present code, `Add` and `UpsetConfig` both test it right after taking `mu_`, before they look at anything the caller passed. The switch therefore does more than simulate a broken table: it also suppresses the check on the caller's values, because that check happens inside `RoundTrip`, which is reached only afterwards.

That check matters because a setting is kept as text. `EncodeConfigValue` returns `kInvalidParameter` for a number that is not finite, since such a number has no decimal form. The interface comment on `UpsetConfig` names two outcomes: the database's error unchanged, or `kInvalidParameter` for a value without stored form. A store has to produce the text before it can send a write, so the second outcome is decided before the table can fail. The real store probably works in that order, although I infer this from the contract and not from its source.

Take `UpsetConfig` with key `ratio`, an infinite value and `fail_writes` set. Under the present lines the first `if` returns `FailedWrite(Code::kDbOperationError)`, which is code 52, and `RoundTrip` never runs. With the new order, `RoundTrip` runs first, fails, and the call returns `kInvalidParameter`, which is code 53. With `fail_writes` off, both orders return code 53, so today the answer to the same bad value depends on a switch that has nothing to do with the value.

The consequence for a test is a false pass. A test that turns on `fail_writes` to exercise the error path, and by accident passes a value that cannot be stored, sees the database error it expects. The defect in the value stays hidden until some other test writes it with the switch off.

For `UpsetConfig` the cure is small. The decoded value goes into a local, then the switch is tested, then the local is moved into `values[in.key]`. The local is necessary because the present statement encodes and stores in one step, which leaves no point between the two where the switch could be tested. Nothing reaches `values` until both possible failures are behind us.

`Add` needs more thought, because its encoding is spread over a loop. It already merges the entries into a copy called `next` and assigns the copy to `values` at the end, so the right place for the switch is just before that assignment. Testing it inside the loop would be wrong: an encodable first entry would return the table failure before a bad second entry had been looked at.

I could simply move the `if` to the bottom of `Add`. I prefer to put the merge in a helper, `MergeDefaults`, which takes its own copy of the settings and the list of defaults, and returns either the merged settings or the encoding error. It knows nothing about `fail_writes`, so the order cannot be blurred again inside the loop. `Add` then has the same three steps as `UpsetConfig`: prepare what is to be stored, test the switch, store it.

Another option would be a separate pass that tries to encode every value in `in.configs` before the merge. That would reject too much. When the stored value is a scalar or a list, the loop reaches `continue` and the default is never encoded, and the interface says that such a stored value stays untouched. With the merge deciding what is to be stored, only those values are checked.

A second example shows this boundary. Suppose `fail_writes` is set and `Add` receives `a` with 1 and `ratio` with an infinite number. If `ratio` is not stored yet, the present lines return code 52 and the new lines return code 53. If `ratio` is already stored as 2, the loop skips it, the merge succeeds, and the call returns code 52 both before and after. That is correct, since nothing unstorable was going to be written.

The promise that a failing write leaves the settings as they were still holds. `MergeDefaults` receives `next` by value, so an encoding error discards only the copy, and the switch is tested before `values` is assigned. The price is that `Add` now copies and merges the map even when the write is going to fail, which is of no importance in a test double. Both functions still do all of this while holding `mu_`.

For ordinary values nothing changes for a caller. A storable value with `fail_writes` set still gets `kDbOperationError` with the cause "settings table write failed", and with the switch off the same merged or decoded value is stored. Only a call that combines the switch with an unstorable value gets a different code. I leave `fail_reads` out of `Add`, although a merge does conceptually read stored settings: `Add` counts as a write here, and changing that would be a separate decision that could disturb existing tests.

The comment at the top of the file also has to change. It says that the failure switches are checked before the map is read or changed, and that stops being true for `Add`, which now reads the map to merge before it tests `fail_writes`. The new text should state the order for writes and why it is so, and keep the guarantee that a failing write changes nothing. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

Tests should pin down four things with `fail_writes` set. `UpsetConfig` with an infinite number returns `kInvalidParameter` and creates no entry for the key. `Add` with a good entry followed by an infinite one returns `kInvalidParameter` and stores neither. `Add` with an infinite default for a key that already holds a scalar returns `kDbOperationError`. Finally, both functions with ordinary values return `kDbOperationError` and leave `values` equal to what it was before the call.

@@ -1,12 +1,18 @@
 /*
  * Answers the settings interface from the in-memory map, with each operation holding mu_ for its
  * whole run. Add and UpsetConfig send what they store through RoundTrip, so a value takes the type
- * its stored text decodes to before a later read sees it. The failure switches are checked before
- * the map is read or changed, so a failing write leaves the settings as they were.
+ * its stored text decodes to before a later read sees it.
+ *
+ * The failure switches stand for the table, not for the whole call. fail_reads is checked before a
+ * read looks at the map. fail_writes is checked once the values to store are encoded, because a
+ * value without stored form never gets as far as the table: it is kInvalidParameter whether or not
+ * writes fail. DeleteConfig stores no value and checks the switch first. The map changes only after
+ * these checks, so a failing write leaves the settings as they were.
  */
 #include "internal/service/testing/fake_config.h"
 
 #include <set>
+#include <vector>
 
 namespace vek::testing {
 
@@ -24,19 +30,20 @@
 Error FailedRead(Code code) {
   return Error(code, "", "settings table read failed");
 }
+// The table's answer to a write while fail_writes is set. Add and UpsetConfig
+// give it only after RoundTrip has accepted what they would store.
 Error FailedWrite(Code code) {
   return Error(code, "", "settings table write failed");
 }
 
-}  // namespace
-
-Status FakeConfig::Add(const Context&, const system::AddConfigInput& in) {
-  std::lock_guard lock(mu_);
-  if (fail_writes) return FailedWrite(Code::kDbOperationError);
-  // Entries are merged into a copy, so a value that cannot be encoded fails the call with nothing
-  // stored. A key given twice meets the result of its first entry here.
-  std::map<std::string, Json> next = values;
-  for (const auto& c : in.configs) {
+// The settings `next` with the defaults `configs` merged in, or
+// kInvalidParameter when a value to be stored has no stored form. `next` is a
+// copy, so an error leaves the caller's settings alone. A key given twice
+// meets the result of its first entry here.
+Result<std::map<std::string, Json>> MergeDefaults(
+    std::map<std::string, Json> next,
+    const std::vector<system::Config>& configs) {
+  for (const auto& c : configs) {
     auto it = next.find(c.key);
     Json value;
     if (it == next.end()) {
@@ -51,10 +58,21 @@
         value[d.key()] = s != it->second.end() ? *s : d.value();
       }
     } else {
-      continue;  // a stored scalar or list stays
+      continue;  // a stored scalar or list stays; its default is not encoded
     }
     ASSIGN_OR_RETURN(next[c.key], RoundTrip(value));
   }
+  return next;
+}
+
+}  // namespace
+
+Status FakeConfig::Add(const Context&, const system::AddConfigInput& in) {
+  std::lock_guard lock(mu_);
+  // Every entry is merged and encoded before the table is asked to write, so a bad value in any
+  // entry that would be stored is reported ahead of a failing table.
+  ASSIGN_OR_RETURN(auto next, MergeDefaults(values, in.configs));
+  if (fail_writes) return FailedWrite(Code::kDbOperationError);
   values = std::move(next);  // one write for all entries
   return OkStatus();
 }
@@ -119,8 +137,11 @@
 Status FakeConfig::UpsetConfig(const Context&,
                                const system::UpsetConfigInput& in) {
   std::lock_guard lock(mu_);
+  // Encoded first, as in Add: a value without stored form is the caller's error even while the
+  // table fails.
+  ASSIGN_OR_RETURN(Json value, RoundTrip(in.value));
   if (fail_writes) return FailedWrite(Code::kDbOperationError);
-  ASSIGN_OR_RETURN(values[in.key], RoundTrip(in.value));
+  values[in.key] = std::move(value);
   return OkStatus();
 }
 
